Pictures made with `RenderToTexture` have hard, stair-stepped outlines, because each pixel is either inside a shape or outside it. At 128x128, on a cut-out background, this is easy to see, and no caller can correct it afterwards. Draw these pictures with antialiased edges, so that pixels on an outline get partial colour and partial alpha. Signature, returned ids, picture size and reuse rules must stay as they are. Where the driver refuses the extra buffers, log one warning and keep drawing pictures the way they are drawn today. Drawing to the window is not affected.

`RenderToTexture` attaches a plain `GL_RGBA8` texture and a `GL_DEPTH_COMPONENT24` renderbuffer to a framebuffer, binds it and calls `DrawFrame`. Both attachments hold one sample per pixel. Rasterisation therefore tests a triangle at the pixel centre only, and an outline pixel is either fully covered or not covered at all. That is the cause of the steps.

The effect matters most for the use this function exists for. The program makes item pictures with it, for instance at 128 by 128, and a clear alpha of 0 gives a cut-out. On a cut-out the alpha channel has the same steps as the colour, so the outline stays jagged over whatever the picture is later placed on. Linear filtering when the picture is drawn can blur those steps, but it cannot restore coverage that was never recorded.

OpenGL ES 3.0 has what is needed in its core: `glRenderbufferStorageMultisample` for the storage and `glBlitFramebuffer` to resolve it into a single-sample framebuffer. The specification requires at least 4 samples for formats such as `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, so I ask for 4 and do not query a limit first. A multisampled texture cannot be attached through `glFramebufferTexture2D` in core ES 3.0, hence the renderbuffers and the separate resolve step.

The other option is to draw at twice the size and scale down. That changes what the UI commands in the list mean, since they are in texture pixels here, and the `uiScale` of `1.0f` would have to change along with it. Labels would also be laid out for a different height. Multisampling keeps `width`, `height` and the scale passed to `DrawFrame` exactly as they are, so layout is not touched.

The multisampled buffers need an owner. The `Texture` record is declared in the header, and giving every picture its own set would keep the memory for as long as the picture lives. The samples are useless once they are resolved, so one shared target inside `Renderer::Gl` is enough. At 128 by 128 with 4 samples, and assuming 4 bytes each for colour and depth, it takes 524288 bytes once instead of once per picture.

Pictures may come in different sizes, so the shared target grows and never shrinks. After a 128 by 128 picture, a request for 256 by 64 makes it 256 by 128, and a later 64 by 64 picture fits without any allocation. Matching the size exactly would reallocate each time two sizes alternate. A smaller picture occupies the corner at the origin, and the blit copies just that rectangle. Source and destination rectangles are identical, which ES 3.0 demands for a multisample resolve.

Here is one outline pixel as an example. Opaque red lies over a clear colour of alpha 0 and covers two of the four samples. Today the result depends on the pixel centre alone: the texture holds 255, 0, 0, 255 if the centre is covered, and four zeros if it is not. With the resolve the average is 0.5, 0, 0, 0.5, which is stored as about 128, 0, 0, 128. With one covered sample out of four it becomes about 64, 0, 0, 64.

That average is correct only for premultiplied colour. Sprites are documented in `QuadBatcher.h` as holding premultiplied alpha, and a picture is used as a sprite, so the shaders and the clear in `DrawFrame` presumably write it that way already. With straight alpha the transparent samples would darken the outline. As it is, half-covered red keeps a colour equal to its alpha and blends cleanly over any background.

Allocation can still fail, for example for lack of memory. `Reserve` then logs a warning, releases what it made and marks the target as unavailable, and `RenderToTexture` binds the picture's own framebuffer as it does now. For this reason each picture keeps its own depth renderbuffer, although a multisampled frame does not use it. Without that buffer the direct path would have no depth attachment. The cost is small at these sizes, and a refusal never turns into a returned 0.

Giving up for good after one refusal is deliberate. Retrying would allocate and fail again on every call, and would repeat the warning each time. The drawback is that one very large picture can cost later small ones their smooth outlines. I accept that, because those pictures are then no worse than today and the log says why.

The framebuffer bindings need care. `Reserve` binds its new framebuffer while building it, and releasing it on failure falls back to binding 0, so `RenderToTexture` has to bind its target after `Reserve` returns. The resolve sets the read and draw bindings separately. The existing final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` resets both, so callers still find framebuffer 0 bound afterwards. A blit also obeys the scissor test, so I have to check that `DrawFrame` returns with it disabled.

After the blit the samples have no further use, and I tell the driver so with `glInvalidateFramebuffer`. On tile-based GPUs this can save writing the multisampled colour and depth back to memory. The next picture presumably starts with a full clear in `DrawFrame`, so undefined contents do no harm, but that is the second thing to confirm there.

Creating a renderbuffer now happens in three places: the picture's depth, the shared colour and the shared depth. A small helper, `MakeRenderbuffer`, takes the sample count. With 0 samples `glRenderbufferStorageMultisample` is defined to behave like `glRenderbufferStorage`, so the picture's own depth buffer stays what it is today. The shared target is deleted in `~Gl`, next to the other GL objects, while the context is still current.

A test with a context should render a slanted opaque shape on a clear of alpha 0 and require some alpha values strictly between 0 and 255 on its outline, with the interior at 255 and the far background at 0. It should render a large picture followed by a small one and compare the small one with a version made first in a fresh renderer, which pins down the shared corner. Passing the returned id back with the same size must return the same id. A rectangle aligned to whole pixels covers all samples of its pixels and should keep sharp sides.

@@ -236,6 +236,19 @@
     return name;
 }
 
+// Samples per pixel while a render texture is drawn. ES 3.0 guarantees at least this many for the
+// formats used here.
+constexpr GLsizei PictureSamples = 4;
+
+// Leaves the new renderbuffer bound. With 0 samples the storage is ordinary, one value per pixel.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, GLsizei samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
 engine::Matrix4x4 FlipY() {
     engine::Matrix4x4 m;
     m.at(1, 1) = -1;
@@ -270,6 +283,61 @@
     // both lists and keeps them in page order.
     std::vector<GLuint> glyphPages, colorPages;
 
+    // The multisampled framebuffer that all render textures are drawn in before being resolved. One
+    // is enough, because its contents are not needed once a picture is finished.
+    struct SampledTarget {
+        GLuint framebuffer = 0, color = 0, depth = 0;
+        int width = 0, height = 0;
+        bool unavailable = false;  // set by the first failure, so that it is neither retried nor logged again
+
+        // Makes room for a picture of this size and returns false if that is impossible. The target
+        // only grows: 128 x 128 followed by 256 x 64 gives 256 x 128. May change the framebuffer
+        // binding.
+        bool Reserve(int wantedWidth, int wantedHeight) {
+            if (unavailable) return false;
+            if (wantedWidth <= width && wantedHeight <= height) return true;
+            const int newWidth = std::max(width, wantedWidth), newHeight = std::max(height, wantedHeight);
+            Release();
+            color = MakeRenderbuffer(GL_RGBA8, newWidth, newHeight, PictureSamples);
+            depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, newWidth, newHeight, PictureSamples);
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                engine::Log::Warning("render: no multisampling at " + std::to_string(newWidth) + "x" +
+                                     std::to_string(newHeight) + "; render textures keep hard edges");
+                Release();
+                unavailable = true;
+                return false;
+            }
+            width = newWidth;
+            height = newHeight;
+            return true;
+        }
+
+        // Averages the samples of the picture into the framebuffer `picture`. A resolve needs the
+        // same rectangle on both sides, which is why pictures always start at the origin.
+        void ResolveInto(GLuint picture, int pictureWidth, int pictureHeight) const {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
+            glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, pictureWidth, pictureHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // The samples are done with, so the driver need not write them back to memory.
+            const GLenum finished[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, finished);
+        }
+
+        void Release() {
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &color);
+            glDeleteRenderbuffers(1, &depth);
+            framebuffer = color = depth = 0;
+            width = height = 0;
+        }
+    };
+    SampledTarget sampled;
+
     ~Gl() {
         for (const Mesh& m : meshes) {
             glDeleteVertexArrays(1, &m.vao);
@@ -281,6 +349,7 @@
         glDeleteBuffers(6, buffers);
         const GLuint vaos[] = {shadowVao, billboardVao, quadVao};
         glDeleteVertexArrays(3, vaos);
+        sampled.Release();
         glDeleteTextures(1, &white);
         glDeleteTextures(static_cast<GLsizei>(glyphPages.size()), glyphPages.data());
         glDeleteTextures(static_cast<GLsizei>(colorPages.size()), colorPages.data());
@@ -708,7 +777,8 @@
 
 // Draws the list into a texture and returns its id, or 0 on failure. Keep the result and pass it
 // as reuse next time: the same id comes back while the size stays the same, and a new one when it
-// changes.
+// changes. Edges are antialiased by multisampling, so on a clear of alpha 0 the outline pixels are
+// partly transparent; if the multisampled target cannot be made, edges stay hard.
 TextureId Renderer::RenderToTexture(const DrawList& list, int width, int height, TextureId reuse) {
     if (width <= 0 || height <= 0) return 0;
     auto it = textures_.find(reuse);
@@ -719,10 +789,8 @@
         if (it != textures_.end()) DestroyTexture(reuse);
         Texture t{MakeTexture(GL_RGBA8, width, height, GL_RGBA, nullptr, false), width, height, 0, 0};
         // The mesh passes need a depth attachment, because without one the depth test passes for
-        // every fragment.
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        // every fragment. This one serves pictures drawn without multisampling.
+        t.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
         glGenFramebuffers(1, &t.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
@@ -741,9 +809,14 @@
         reuse = nextTexture_++;
         it = textures_.emplace(reuse, t).first;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, it->second.framebuffer);
+    const GLuint picture = it->second.framebuffer;
+    Gl::SampledTarget& sampled = gl_->sampled;
+    // Reserve can change the framebuffer binding, so the target is bound after it.
+    const bool multisampled = sampled.Reserve(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? sampled.framebuffer : picture);
     // Flipped so the texture's first row is the picture's top, like every uploaded image.
     DrawFrame(list, width, height, 1.0f, true);
+    if (multisampled) sampled.ResolveInto(picture, width, height);
     // Leaves framebuffer 0 bound, not the one that was bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return reuse;
